The paint benchmark times the copy or conversion of the back buffer into an RGB32 image only together with the draw that follows. When one way comes out slower, nobody can tell whether preparing the image or drawing it is the reason. Please also report how long the per-pixel copy and the QImage conversion with mirroring take without any drawing, measured like the existing timings.

The three registered benchmarks each time a complete paint, at `Arg(1)` and at `Arg(2)`, so a run gives six timings. Two of the three, `ImageConversionThenDraw` and `PerPixelCopyThenDraw`, consist of two steps: getting the bottom-up BGR rows into a top-down RGB32 image, and then drawing that image. Their timings merge the steps, although the choice between a hand-written copy and Qt's own conversion concerns the first step alone.

The merged numbers can't be split afterwards with any confidence. The back buffer is 320 x 240, so the first step handles 76,800 pixels at either scale. The draw covers 76,800 device pixels at `Arg(1)` and 307,200 at `Arg(2)`. It is tempting to solve for the fixed part from those two timings, but a draw at scale one is probably a plain blit while a draw at scale two has to sample, so the cost per device pixel need not be the same. Timing the first step directly avoids that assumption.

I therefore want two more benchmarks, `ImageConversionOnly` and `PerPixelCopyOnly`. The first wraps the bytes in a BGR888 image, converts it to RGB32 and mirrors it. The second calls `CopyBlockToImage`, which `qt_paint.h` declares as the per-pixel loop that fills an RGB32 image. Calling it is better than repeating the loop in the benchmark, because a private copy could drift from the real code. `QtPaintTarget::DrawPixels` probably goes through the same function, which is still to be checked. `ImageFormatAndTransform` gets no counterpart, because it draws the rows as they are and has no separate conversion to time.

The two treat their destination image differently on purpose. The header describes the window's image as a reusable buffer, so `PerPixelCopyOnly` keeps one `QImage` outside the loop, and only the first iteration has to allocate it. `convertToFormat` returns a new image, so its allocation belongs to the cost of that way and stays inside the loop. Both pass the resulting pixels to `DoNotOptimize` in every iteration. Neither paints the device, so a scale argument would only repeat the same measurement under another name; both build a `Scene` at scale one and are registered without `Arg`. They do use `MeasureProcessCPUTime`, because the conversion is the very work that Qt may spread over threads, and the unit stays microseconds so that the numbers line up.

With this, a run gives eight timings instead of six. For the per-pixel way, the present lines yield only copy plus draw at scales one and two; the new ones add the copy of those 76,800 pixels by itself, which can be set against either total. There is no pass or fail value to pin down here, since timings depend on the machine. What is worth checking is that both new names appear once each and that the six existing entries keep their names. The opening comment should also mention the timings without a draw, since it describes what is compared.

@@ -2,6 +2,8 @@
 // the window's way (a per-pixel copy into an RGB32 image, then a draw) against two ways
 // through QImage formats: the bottom-up BGR rows drawn as they are through a BGR888 image
 // over the same bytes and a flipping transform, or converted to RGB32 and mirrored.
+// The two ways that make an RGB32 image are also timed without the draw, to tell the cost
+// of making the image from the cost of drawing it.
 #include "platform/qt/qt_paint.h"
 
 #include <QGuiApplication>
@@ -70,11 +72,35 @@
     benchmark::DoNotOptimize(scene.device.constBits());
 }
 
+// The first step of ImageConversionThenDraw alone. Nothing is painted, so the scale does
+// not matter; the new image of every conversion is part of the cost.
+void ImageConversionOnly(benchmark::State& state) {
+    Scene scene(1);
+    for (auto _ : state) {
+        const QImage rows(scene.bits.data(), WIDTH, HEIGHT, PITCH, QImage::Format_BGR888);
+        QImage image = rows.convertToFormat(QImage::Format_RGB32);
+        image.mirror();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The per-pixel copy alone, into an image that is reused as a window reuses its own.
+void PerPixelCopyOnly(benchmark::State& state) {
+    Scene scene(1);
+    QImage image;
+    for (auto _ : state) {
+        CopyBlockToImage(scene.Block(), image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 // Qt spreads large conversions over threads: the time of every thread counts (the machine
 // may be busy, so wall time says little).
 BENCHMARK(ImageFormatAndTransform)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(ImageConversionThenDraw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(PerPixelCopyThenDraw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(ImageConversionOnly)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(PerPixelCopyOnly)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 } // namespace
 
